The preferences window lets the same key combination be recorded for several hot key rows and says nothing about it, although one key press cannot clearly mean two actions. Each row that shows a combination should also name the other rows that hold the same one, and recording a combination already in use should leave a trace in the log. It should still be saved. A shared 'Open Preferences' combination is also no dependable way back once the icon is hidden, so hiding a visible icon should be unavailable then, with a text that says why.

The row loop in form() builds each hot key's value from that row alone. It takes recordingPrompt() for the row being recorded and formatter_.format(slot.read(config)) for the others. Nothing in the loop compares one slot with another, so two slots with equal HotkeyDefinition values give two ordinary-looking rows. The recording path does not help either: recorded() passes the new combination straight to setHotkey without looking at the other slots.

A shared combination is a real problem for a global hot key, because one press has to serve two actions. What exactly happens then is decided where the hot keys are registered. Either the second registration is refused or one press triggers both, and I would have to check which it is on each platform. Neither is what the user wants, and in both cases the preferences window is the place where the cause can be seen and put right.

Take Next Layout and Previous Layout, which have slot ids 5 and 6, both holding key code 14 with modifiers 768. On Linux with a US keyboard layout both rows read "Super + Shift + E" today. The user has to compare six rows by eye to discover why a hot key misbehaves. With the change, the first row reads "Super + Shift + E (also Previous Layout)" and the second reads "Super + Shift + E (also Next Layout)".

The form also has a second, quieter consequence of the same gap. hideMenuBarIconEnabled is true as soon as openPreferencesHotkey() has a value, because hiding the icon needs a way back. If Open Zone Editor and Open Preferences hold the same combination, that test still passes. The user can then hide the icon and rely on a key press that may open the zone editor instead.

For that second example, with the icon still visible, the present expression is true || false, so the box is enabled and no info text is given. Under the new condition the shared combination does not count, so the expression is false || false. The box is disabled and the info asks for a hotkey that no other action uses. I give this case its own sentence because hideMenuBarIconInfo() tells the user to set a hot key first, which would be confusing when one is already set.

I considered refusing a combination that is already taken. That makes swapping the combinations of two rows awkward, since the first recording necessarily passes through a state where both rows hold the same value. Clearing the other row automatically is worse, because it removes a setting the user did not touch. Saving what was typed and describing the result keeps setHotkey's behaviour as it is and leaves the decision to the user.

PreferencesHotkeyRow has a title, a value and a recording flag, but no field for a warning. Adding one would mean changing the view port and the view as well. The value is already free text chosen by the controller, so a short note in parentheses after the combination fits there. The title stays the plain name of the action, which is also what the note uses to refer to the other rows.

The comparison belongs in one file-local helper, slotsSharing, because three places need the same answer: the row text, the hide-icon condition and the recording log. It walks hotkeySlots(), skips the slot it was asked about and compares the optional combinations. HotkeyDefinition has a defaulted equality operator, so the key code and the whole modifier mask must match. Two masks that differ only in an unknown bit therefore count as different.

Slots without a hot key need care. Two empty optionals compare equal, so a naive comparison would mark every "Not set" row as sharing with every other unset row. The helper returns an empty list at once when the slot itself has no combination. After that check, an unset slot can never equal the value being compared, so unset rows keep their plain text.

The row being recorded keeps showing only the prompt, as it does now. Its old combination is still in the file until a new one is saved, so another row that shares it goes on naming it during the recording. That is accurate, because Escape would leave the old combination in place. It also keeps the form a description of the file rather than of a guess about what comes next.

An icon that is already hidden is treated as before. The condition still ends in || form.hideMenuBarIcon, so the box stays enabled and the user can always bring the icon back. If the Open Preferences combination becomes shared while the icon is hidden, the icon does not reappear by itself. The row note is the warning in that state, and the info text stays empty, which respects the port's rule that it is empty while the box is enabled.

hideMenuBarIconChanged needs no new logic, because it already asks form().hideMenuBarIconEnabled before saving a request to hide the icon. The stricter condition therefore applies to a change event as well as to the look of the box. Its comment does need correcting, since it says that the existence of an Open Preferences hot key is enough.

In recorded() I want a log line for each slot that shares the new combination, after the save. Recording key code 14 with modifiers 768 for slot 6 while slot 5 holds it adds a line ending in "slot=6 shared with slot=5". The helper reads a freshly loaded configuration there, so if the save was dropped, the log reflects what the file really holds. This costs one more load per recorded hot key, which is negligible for something a user does by hand. A combination nobody else uses adds no line.

Tests should pin down both directions of a pair, a group of three whose note lists two titles in slot order, and several unset rows that stay "Not set". They should also check that the note goes away from both rows when one of them is cleared, which works because the form is shown again from the file after each change. For the icon, the useful cases are a shared Open Preferences combination with the icon visible, the same with it hidden, and a hide request that arrives while the box is disabled. A form without an Open Preferences hot key must still give hideMenuBarIconInfo().

@@ -4,11 +4,14 @@
  * redisplay from the file. Hot key recording is tracked in recording_: recordHotkeyClicked starts
  * it, and recorded, a clear, closing or deactivation ends it. recordingChanged hears each start
  * and end, so the global hot keys can let go of the keyboard meanwhile. The view is made on the
- * first show() and destroyed first in the destructor.
+ * first show() and destroyed first in the destructor. A combination that several rows hold is
+ * saved like any other; form() then names the other rows beside it, and does not offer to hide the
+ * icon while Open Preferences is one of them.
  */
 #include "app/preferences/preferences_window_controller.h"
 
 #include <cmath>
+#include <vector>
 
 namespace paneforge {
 
@@ -63,6 +66,48 @@
                           "Preferences after hiding the icon.");
 }
 
+namespace {
+
+// The other slots that hold the same combination as `slot` in `config`, in hotkeySlots()'s order.
+// Empty for a slot without a hot key: rows that are not set share nothing.
+std::vector<HotkeySlotId> slotsSharing(const PaneforgeConfig& config, HotkeySlotId slot) {
+    std::vector<HotkeySlotId> sharing;
+    const std::optional<HotkeyDefinition> hotkey = hotkeySlot(slot).read(config);
+    if (!hotkey) {
+        return sharing;
+    }
+    for (const HotkeySlot& other : hotkeySlots()) {
+        if (other.slot != slot && other.read(config) == hotkey) {
+            sharing.push_back(other.slot);
+        }
+    }
+    return sharing;
+}
+
+// "(also Next Layout, Previous Layout)": what a row adds to a combination that other rows hold.
+QString sharedNote(const std::vector<HotkeySlotId>& sharing) {
+    QStringList titles;
+    for (const HotkeySlotId slot : sharing) {
+        titles.push_back(PreferencesWindowController::hotkeyTitle(slot));
+    }
+    return QStringLiteral("(also %1)").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Whether the Open Preferences hot key can stand in for the icon: it is set, and its combination
+// belongs to no other slot.
+bool hotkeyReopensPreferences(const PaneforgeConfig& config) {
+    return config.openPreferencesHotkey().has_value() &&
+           slotsSharing(config, HotkeySlotId::OpenPreferences).empty();
+}
+
+// Why the icon cannot be hidden although an Open Preferences hot key is set.
+QString sharedPreferencesHotkeyInfo() {
+    return QStringLiteral("Give 'Open Preferences' a hotkey that no other action uses to ensure "
+                          "you can reopen Preferences after hiding the icon.");
+}
+
+} // namespace
+
 PreferencesForm PreferencesWindowController::form() const {
     PreferencesController& preferences = services_.preferences;
     const PaneforgeConfig config = preferences.load();
@@ -70,12 +115,21 @@
     form.cellMarginPoints = config.cellMarginPoints();
     form.cellMarginText = marginText(form.cellMarginPoints);
     // One row per slot in hotkeySlots()'s order. The row being recorded shows the prompt instead
-    // of its combination and is flagged as recording.
+    // of its combination and is flagged as recording. Every other row names the rows that hold the
+    // same combination; the one being recorded still counts, as the file keeps its old combination.
     for (const HotkeySlot& slot : hotkeySlots()) {
         const bool recording = recording_ == slot.slot;
-        form.hotkeys.push_back(
-            {slot.slot, hotkeyTitle(slot.slot),
-             recording ? recordingPrompt() : formatter_.format(slot.read(config)), recording});
+        QString value;
+        if (recording) {
+            value = recordingPrompt();
+        } else {
+            value = formatter_.format(slot.read(config));
+            const std::vector<HotkeySlotId> sharing = slotsSharing(config, slot.slot);
+            if (!sharing.empty()) {
+                value += QStringLiteral(" ") + sharedNote(sharing);
+            }
+        }
+        form.hotkeys.push_back({slot.slot, hotkeyTitle(slot.slot), value, recording});
     }
     // The modifier boxes follow the platform's settings order, each labelled with the platform's
     // name for that modifier.
@@ -98,11 +152,13 @@
 
     form.hideMenuBarIconTitle = QStringLiteral("Hide ") + services_.words.statusIconName();
     form.hideMenuBarIcon = preferences.getHideMenuBarIcon();
-    // Hiding the icon needs a way back; a hidden icon can always be shown again.
-    form.hideMenuBarIconEnabled =
-        config.openPreferencesHotkey().has_value() || form.hideMenuBarIcon;
+    // Hiding the icon needs a way back, and a combination that another row holds too is no sure
+    // one; a hidden icon can always be shown again.
+    form.hideMenuBarIconEnabled = hotkeyReopensPreferences(config) || form.hideMenuBarIcon;
     if (!form.hideMenuBarIconEnabled) {
-        form.hideMenuBarIconInfo = hideMenuBarIconInfo();
+        form.hideMenuBarIconInfo = config.openPreferencesHotkey().has_value()
+                                       ? sharedPreferencesHotkeyInfo()
+                                       : hideMenuBarIconInfo();
     }
     form.restoreWindowSizeOnUnsnap = preferences.getRestoreWindowSizeOnUnsnap();
     return form;
@@ -170,6 +226,13 @@
                 .arg(hotkey->keyCode)
                 .arg(hotkey->modifiers));
         services_.preferences.setHotkey(slot, hotkey);
+        // A combination in use elsewhere is saved all the same: swapping two rows passes through
+        // that state. The rows name each other, and the log keeps a trace.
+        for (const HotkeySlotId other : slotsSharing(services_.preferences.load(), slot)) {
+            log(QStringLiteral("PreferencesWindowController.recorded slot=%1 shared with slot=%2")
+                    .arg(quint32(slot))
+                    .arg(quint32(other)));
+        }
     } else {
         log(QStringLiteral("PreferencesWindowController.recording cancelled slot=%1")
                 .arg(quint32(slot)));
@@ -226,8 +289,8 @@
 
 void PreferencesWindowController::hideMenuBarIconChanged(bool on) {
     // Showing the icon (`on` false) is always saved. Hiding it is saved only when form() allows
-    // it, which means an Open Preferences hot key exists or the icon is already hidden. That check
-    // loads the file once more.
+    // it, which means an Open Preferences hot key exists whose combination no other row holds, or
+    // the icon is already hidden. That check loads the file once more.
     if (!on || form().hideMenuBarIconEnabled) {
         services_.preferences.setHideMenuBarIcon(on);
     }
